Looking up a platform class by identifier builds a 38-character heap string for every call, although the caller already holds a 16-byte GUID, and StringFromGUID2 allocates the same temporary even when it then refuses the buffer. An out-of-memory exception can therefore leave functions that are meant to report failure through their return value. The layout of the text form is also spelled out separately for writing and for parsing. Make class lookup and StringFromGUID2 work without allocating for the identifier, and describe the text layout once. All results, accepted texts and error codes must stay as they are.

The class registry is a std::map keyed by std::u16string, and the key is whatever GuidToText returns. Both RegisterPlatformClass and CoCreateInstance therefore turn a 16-byte GUID into 38 characters before they can touch the map. That text is too long for the small-string buffer of the usual standard libraries, so each conversion goes to the heap. Since GuidToText starts from a single brace and appends one character at a time, it probably reallocates more than once on the way.

StringFromGUID2 has the same habit. Its first statement builds the full string, and only afterwards does it test for a null buffer or a cchMax that is too small. A caller who passes a buffer of 10 characters pays for an allocation and gets 0. A caller with a proper buffer pays for the allocation and then a memcpy into storage that could have received the characters directly.

The cost in time is small, but the failure behaviour bothers me more. StringFromGUID2 reports trouble by returning 0, and CoCreateInstance reports it through an HRESULT. If the temporary string cannot be allocated, std::bad_alloc leaves either function instead, and a caller written against these signatures has no reason to expect that. In CoCreateInstance the string is also built while ClassMutex is held, so the lock covers an allocation that has nothing to do with the map.

For the registry, the natural key is the GUID itself. The type has an equality operator but no ordering, so std::map needs a comparator. Comparing the 16 bytes with memcmp is enough, because the structure has no padding: its fields take 4 + 2 + 2 + 8 bytes. The resulting order is not the order of the text, since the integer fields are stored lowest byte first, but the map is used here to store and to find, and neither depends on the order.

An unordered_map would work too, but it needs a hash as well as equality, and I see no gain for a registry that probably holds a handful of classes. Keeping the text key and merely building it before taking the lock would shorten the critical section and leave the allocation in place. Changing the key removes the conversion altogether, and the two call sites become simpler.

Registration still allocates a map node, which is unavoidable and happens once per class. I know that the XML document code registers its class from the constructor of a Registrar object, probably during static initialisation. The new comparator has no state, and the layout constants are constexpr, so nothing I introduce needs to be initialised before such a registration runs. Registering the same identifier twice still replaces the creator, because the assignment through the subscript operator is unchanged.

For the text, I want one function that writes exactly the 38 characters into storage supplied by the caller. GuidToText can then size a string once and fill it, and StringFromGUID2 can fill the caller's buffer after its check has passed. The terminator stays the business of StringFromGUID2, because GuidToText returns a string whose length must remain 38.

While I am there, the layout deserves a single description. At present GuidToText expresses it as a sequence of put calls with dashes between them, while TextToGuid expresses it as tests at indices 9, 14, 19 and 24 plus a set of starting positions for the digits. The two agree, but only because someone worked out the arithmetic twice. A frame string in which a zero marks a digit, together with a table that gives the text position of each byte, serves both directions.

The table is indexed by the byte's place in memory, so its first entries run backwards: 7, 5, 3, 1 for Data1, then 12, 10 for Data2 and 17, 15 for Data3. From there the bytes of Data4 go forwards, from 20 to 35, with the step from 22 to 25 passing over the last dash. This relies on little-endian storage, which the shift-based code does not. The platform types already lay out LARGE_INTEGER for little-endian storage, so I accept the dependency, but I state it in a static_assert so that another byte order fails to compile instead of producing wrong text.

Take a GUID whose Data1 is 0x0C733A30. The present code shifts out eight digits from the top and appends 0C733A30 after the brace. In memory the four bytes are 30, 3A, 73 and 0C. The new code puts 30 at position 7, 3A at position 5, 73 at position 3 and 0C at position 1, which gives the same eight characters. Reading reverses those steps, so the text converts back to the same value.

Parsing keeps its order of safety. The length test comes first, because every later index assumes 38 characters. Next, each frame character that is not a zero has to match the text, which covers the same two braces and four dashes as the present condition. Then both digits of each byte go through HexValue, and a negative answer for either refuses the text. A dash that sits where a digit belongs is still refused there, because it is not a hex digit. The bytes are collected in a local array and copied to *g at the end, so a refused text still leaves the caller's GUID alone.

As a refused example, take a text of 38 characters with a G at index 36, the last digit. Today the final ReadHex call returns false and *g is never assigned. With the new code the byte that starts at position 35 gets -1 for its low digit, and the function returns false before the memcpy. A text of 37 characters without its closing brace fails the size test in both versions. ReadHex has no remaining use once parsing works byte by byte, so it goes, and so does the using declaration for GuidToText, since the C functions no longer call it.

In StringFromGUID2 the boundary has to stay exact: 38 characters plus the null need 39. With cchMax of 38 the function returns 0 and leaves the buffer untouched, and with 39 it writes everything and returns 39. The existing tests already expect 39 for IID_IStream with a buffer of 39. StringFromCLSID probably relies on the same count, so the returned number must not move.

What a test should pin down is mostly sameness. A GUID with 16 different bytes is the best input, because an identifier full of zeros would hide a swapped position in the table; its text should be written out literally and converted both ways. Refused texts should include a wrong character at each brace and dash and a bad digit at index 36, with a check that the target GUID keeps its value. For the registry, two identifiers that differ only in their last byte should reach different creators, and an unregistered one should still give REGDB_E_CLASSNOTREG.

@@ -35,10 +35,14 @@
   static std::mutex m;
   return m;
 }
-// Keyed by the text GuidToText gives, which has one spelling for each identifier. Hold ClassMutex
-// while using the map.
-std::map<std::u16string, ClassCreator>& Classes() {
-  static std::map<std::u16string, ClassCreator> m;
+// Orders identifiers by their 16 bytes in memory, which hold no padding. This is not the order of
+// their text forms; it only has to be consistent.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+// Hold ClassMutex while using the map.
+std::map<GUID, ClassCreator, GuidLess>& Classes() {
+  static std::map<GUID, ClassCreator, GuidLess> m;
   return m;
 }
 
@@ -49,19 +53,25 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos].
-bool ReadHex(std::u16string_view text, size_t pos, int digits, uint64_t* out) {
-  // The caller makes sure that pos + digits lies within the text; TextToGuid does so by checking
-  // the length first. On a bad digit *out is left as it was.
-  uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(text[pos + i]);
-    if (h < 0) return false;
-    // Each digit shifts the earlier ones up by four bits: "1c" gives 1, then 0x10 | 0xC = 0x1C.
-    v = (v << 4) | static_cast<uint64_t>(h);
-  }
-  *out = v;
-  return true;
+// The text form of a GUID. A zero marks a hex digit; the other characters stand for themselves.
+constexpr char16_t kGuidFrame[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr size_t kGuidChars = sizeof(kGuidFrame) / sizeof(char16_t) - 1;
+static_assert(kGuidChars == 38);
+// Where the two digits of each byte of a GUID in memory start in the text. The integer fields are
+// stored lowest byte first but written highest digit first, so their positions run backwards.
+constexpr size_t kBytePos[sizeof(GUID)] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "kBytePos assumes little-endian storage");
+
+// Writes the kGuidChars characters of the text form to `out`, without a terminator.
+void WriteGuid(REFGUID g, char16_t* out) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  BYTE b[sizeof(GUID)];
+  std::memcpy(b, &g, sizeof(GUID));
+  std::memcpy(out, kGuidFrame, kGuidChars * sizeof(char16_t));
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    out[kBytePos[i]] = kHex[b[i] >> 4];
+    out[kBytePos[i] + 1] = kHex[b[i] & 0xF];
+  }
 }
 
 }  // namespace
@@ -75,59 +85,33 @@
 BSTR MakeBstr(std::u16string_view s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
 std::u16string GuidToText(REFGUID g) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out = u"{";
-  // Writes the highest hex digit first and pads with zeros: 0x0C with 8 digits becomes "0000000C".
-  // The fixed width keeps the text at 38 characters.
-  auto put = [&](uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (i * 4)) & 0xF];
-  };
-  put(g.Data1, 8);
-  out += u'-';
-  put(g.Data2, 4);
-  out += u'-';
-  put(g.Data3, 4);
-  out += u'-';
-  // The first two bytes of Data4 form the fourth group and the other six the last one, which gives
-  // the 8-4-4-4-12 pattern.
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out += u'-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out += u'}';
+  std::u16string out(kGuidChars, u'\0');
+  WriteGuid(g, out.data());
   return out;
 }
 
 bool TextToGuid(std::u16string_view t, GUID* g) {
-  // 32 hex digits, four dashes and two braces make 38 characters. This check comes first because
-  // it keeps the fixed positions read below inside the text.
-  if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-      t[24] != u'-')
-    return false;
-  uint64_t v;
-  // The value is built here and stored in *g only once every digit has been read, so a refused
-  // text leaves the caller's GUID unchanged.
-  GUID r{};
-  if (!ReadHex(t, 1, 8, &v)) return false;
-  r.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(t, 10, 4, &v)) return false;
-  r.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(t, 15, 4, &v)) return false;
-  r.Data3 = static_cast<WORD>(v);
-  // Where each byte of Data4 starts; the step from 22 to 25 passes over the dash at 24.
-  static const size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(t, kPos[i], 2, &v)) return false;
-    r.Data4[i] = static_cast<BYTE>(v);
-  }
-  *g = r;
+  // The length comes first because it keeps the fixed positions read below inside the text.
+  if (t.size() != kGuidChars) return false;
+  for (size_t i = 0; i < kGuidChars; ++i)
+    if (kGuidFrame[i] != u'0' && t[i] != kGuidFrame[i]) return false;
+  // The bytes are collected here and stored in *g only once every digit has been read, so a
+  // refused text leaves the caller's GUID unchanged.
+  BYTE b[sizeof(GUID)];
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    int high = HexValue(t[kBytePos[i]]);
+    int low = HexValue(t[kBytePos[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    b[i] = static_cast<BYTE>((high << 4) | low);
+  }
+  std::memcpy(g, b, sizeof(GUID));
   return true;
 }
 
 void RegisterPlatformClass(REFCLSID clsid, ClassCreator creator) {
   std::lock_guard<std::mutex> lock(ClassMutex());
   // Registering the same class again replaces its creator.
-  Classes()[GuidToText(clsid)] = creator;
+  Classes()[clsid] = creator;
 }
 
 // On success the caller owns both the object and the loaded module, and must release the object
@@ -177,7 +161,6 @@
 
 }  // namespace plat::com
 
-using plat::com::GuidToText;
 using plat::com::TextToGuid;
 
 extern "C" {
@@ -198,13 +181,13 @@
 void WINAPI CoTaskMemFree(LPVOID p) { std::free(p); }
 
 int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-  std::u16string t = GuidToText(guid);
   // The 38 characters and the null need room for 39. A smaller buffer is left untouched and 0 is
   // returned; otherwise the result counts the null.
-  if (!buffer || cchMax < static_cast<int>(t.size()) + 1) return 0;
-  std::memcpy(buffer, t.data(), t.size() * sizeof(WCHAR));
-  buffer[t.size()] = 0;
-  return static_cast<int>(t.size()) + 1;
+  constexpr int kNeeded = static_cast<int>(plat::com::kGuidChars) + 1;
+  if (!buffer || cchMax < kNeeded) return 0;
+  plat::com::WriteGuid(guid, buffer);
+  buffer[plat::com::kGuidChars] = 0;
+  return kNeeded;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
@@ -246,7 +229,7 @@
     // The lock covers the lookup only. The creator runs after it is dropped, since one that
     // creates or registers another class would otherwise lock the same non-recursive mutex again.
     std::lock_guard<std::mutex> lock(plat::com::ClassMutex());
-    auto it = plat::com::Classes().find(GuidToText(clsid));
+    auto it = plat::com::Classes().find(clsid);
     if (it != plat::com::Classes().end()) creator = it->second;
   }
   if (!creator) return REGDB_E_CLASSNOTREG;
